When an image states its resolution on one axis and has 0 for the other, TCompactPdf::AddPage sizes the missing axis at the default screen resolution. A 300 dpi scan with no vertical value therefore becomes a page stretched to about three times its height. Such a page should keep the image's proportions by using the stated resolution for both axes. Images with no resolution at all should still use the default.

AddPage picks a resolution for each axis on its own: a positive dpiX or dpiY is used as given, and anything else becomes IEDefaultDpi, which is 96. That is sensible when both values are missing, because the page then has an arbitrary size but the right shape. When just one value is missing, the two axes are measured against unrelated resolutions. The width and height in points then no longer have the proportions of the pixels, and the page is distorted.

Take a bitmap of 2480 by 3508 pixels with dpiX 300 and dpiY 0. The present lines give a width of 595.2 points and a height of 3508 * 72 / 96, which is 2631 points, so an upright A4 scan becomes a long strip. With 300 used on both axes the height is 841.92 points, which is A4. The mirrored case fails in the other direction: 1700 by 2200 pixels with dpiX 0 and dpiY 200 is 1275 by 792 points today, and should be 612 by 792.

If one axis is known, square pixels are by far the likeliest assumption, so the stated value should stand in for the missing one. I could instead drop the stated value and use IEDefaultDpi on both axes. That would also keep the shape, but it would discard the one piece of physical size the image carries. I put the choice in a small helper beside the existing constants, because the rule now depends on both values together and AddPage should only have to divide by the result. Refusing such an image would be too harsh, since its pixels are fine.

Values of 0 or less keep counting as missing, as the present comparisons with 0 already treat them. Two positive values that differ, such as 204 by 98 for a fax, must pass through untouched, because there the unequal resolution is real. The fit factor benefits too: an image 20000 pixels high with only dpiX 300 comes to 15000 points today, which exceeds MaxPagePoints and shrinks the whole page, whereas at 300 it is 4800 points and the height causes no reduction. Any invisible words are probably placed by scales derived from the final page size, so they should follow the corrected page without further work, but that is worth checking.

The declaration of AddPage says that a resolution of 0 counts as the default screen resolution. That stays true when neither axis has a value, but it is too broad for the case of one missing axis, so its wording should be narrowed separately. A test should pin the page size for a missing dpiY and for a missing dpiX, and check that each matches the page made with the stated value passed twice. It should also confirm that 0 and 0 still gives the size at 96 dpi, and that two different positive values are respected.

@@ -22,6 +22,24 @@
 constexpr double MaxPagePoints = 14400;
 constexpr const char* TextFont = "Arial";
 
+// The dots per inch a page is sized with; the default is for an image that states none.
+struct TPageResolution {
+    double X = IEDefaultDpi;
+    double Y = IEDefaultDpi;
+};
+
+// Completes the resolution an image states; a value of 0 or less counts as missing. An image
+// with one value is taken to have square pixels, so that value serves both axes: mixing it with
+// the default would stretch the page. Two stated values are kept even when they differ, as they
+// do for fax pages.
+TPageResolution PageResolution(int dpiX, int dpiY) {
+    TPageResolution resolution;
+    if (dpiX <= 0 && dpiY <= 0) return resolution;
+    resolution.X = dpiX > 0 ? dpiX : dpiY;
+    resolution.Y = dpiY > 0 ? dpiY : dpiX;
+    return resolution;
+}
+
 }  // namespace
 
 TCompactPdf::TCompactPdf(TPdfImageOptions options) : FOptions(options) { FDoc.StartDocument(); }
@@ -29,11 +47,11 @@
 void TCompactPdf::AddPage(const TIEBitmap& bitmap, int dpiX, int dpiY, const TPageWords& words) {
     // Encode first, so that a refused image leaves no empty page behind.
     std::unique_ptr<TPdfImage> image = MakeCompactPdfImage(bitmap, FOptions);
-    // A missing resolution falls back to IEDefaultDpi separately on each axis.
-    const double resolutionX = dpiX > 0 ? dpiX : IEDefaultDpi;
-    const double resolutionY = dpiY > 0 ? dpiY : IEDefaultDpi;
-    double width = bitmap.Width() * 72.0 / resolutionX;
-    double height = bitmap.Height() * 72.0 / resolutionY;
+    // A resolution missing on one axis is taken from the other, and IEDefaultDpi is used only
+    // when both are missing.
+    const TPageResolution resolution = PageResolution(dpiX, dpiY);
+    const double width = bitmap.Width() * 72.0 / resolution.X;
+    const double height = bitmap.Height() * 72.0 / resolution.Y;
     // Both sides are scaled by the same factor, so the aspect ratio is kept. For example, 75000
     // pixels at 300 dpi is 18000 points, giving a fit of 0.8 and a page of 14400 points.
     const double fit = std::min(1.0, MaxPagePoints / std::max(width, height));
